The sound switch tests do not hold the switch to one standard. After a restart or a change of stage they look at the picture and the mute state, but not at the saved value, and they do not ask the audio back end whether it is muted. The order of tap sound and mute is checked only when the sound goes off.

Please make every check of the setting compare picture, mute states and saved value together, and check the order in both directions. Also cover a progress reset, two stages switched in opposite ways, and whether dialog buttons are heard or silent.

The sound setting lives in several places at once: the sprite on the switch, the mute state of the audio manager, the mute state of the back end and the stage's saved value. The fixture comment already says that the picture, the manager's mute state and the saved value have to agree. The tests, however, read them through three separate helpers, SoundSprite, Muted and SavedOff, and each test picks the ones it wants.

The result is uneven. AFreshStagePlaysSoundAndShowsTheEnabledPicture uses all three helpers. After the restart, the switch test uses only Muted and SoundSprite. EachStageKeepsItsOwnSoundSetting also uses only those two and does not read the saved value, although the test is about what each stage has saved. None of these checks asks the recording back end whether it is muted, even though the back end is what decides whether a sound is audible.

The ordering check has a similar gap. The first tap is examined closely: the Play event of "button" has to come before the Mute event, and it has to be audible. The second tap switches the sound back on, and there only the final state is compared. The contract of SoundButton is that the tap sound is asked for while the old setting still holds, so on the way back the sound must start muted and the Unmute must follow it.

A concrete case shows the difference. Suppose the handler unmuted first and then played "button" when switching on. The events would be Unmute, then Play with audible true. The present lines would see a saved value of false, the sprite "sound_on" and an unmuted manager, and they would pass. With the new lines the Play no longer precedes the Unmute, so the order check fails, and the audible flag is true where false is expected.

For the agreement I want one value instead of four loose reads. A small struct, SoundState, holds the sprite name, the manager's mute state, the back end's mute state and the saved value, with a defaulted comparison. The fixture's Sound() fills it, and two constants, kSoundOn and kSoundOff, are the only states a test may expect. A test can then no longer forget one of the places by accident.

The alternative that the present code suggests is to add the missing SavedOff() and back end lines to each test. That would fix today's gaps, but it would leave the same choice open to whoever writes the next test. Another option is a void helper with four EXPECT lines, but its failures would point into the helper. Comparing one value keeps the failing line in the test itself, so I prefer that.

A struct that googletest cannot print would be shown as raw bytes, so SoundState gets a stream operator. Take a reopened stage A whose picture and mute states are right but whose saved value reads false. The present pair of checks, Muted() and "sound_off", passes. The new comparison fails and prints "sound_off, manager muted 1, back end muted 1, saved off 0", which names the odd one out at once. The operator is the reason for including ostream.

The event search moves from the switch test into a fixture method, SwitchSoundTo, which takes the state the tap should lead to. It clears the events, taps, finds the first "button" Play and the first Mute or Unmute, and compares their positions. The expected audibility follows from the direction: a tap that leads to off was made while sound was on, so it is heard, and a tap that leads to on is silent. It also requires that "button" is the only sound played, and it ends with the state comparison.

The method uses ASSERT macros, because dereferencing the end iterator would be worse than a failure. An ASSERT returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The EXPECT lines inside would otherwise leave open which of several taps failed, so a SCOPED_TRACE names the direction. The checks of the first tap are all kept, including the ones for audibility and for both events being present.

EachStageKeepsItsOwnSoundSetting at present switches only stage A. Stage B stays at its default throughout, so a stage that ignored its own saved value and came up with sound on could pass for stage B. I extend the test so that A goes back on and B goes off, and then both are opened again. Expecting on for A and off for B is the mirror image of the first half, and each stage must then have stored its own choice.

The progress reset deserves a case of its own. DataManager states that ResetData keeps the sound setting, and the sound switch relies on that. The new test switches the sound off, resets, and compares the state at once. It then restarts and opens the stage again, because only then is the setting read back from the save file that the reset left behind.

The other dialog buttons play sounds too, and the present checks through Played() say only that the sound was asked for. Played() lists a Play event whether or not it was audible. A Heard() helper collects only the audible ones. In the four existing dialog tests it must equal Played(), since the sound is on there, and the existing lists stay as they are.

With the sound off the expectation turns round. The new test opens and closes the help dialog and then the review dialog on the game screen. It still expects "button", "cancel", "button", "cancel" from Played(), while Heard() must be empty. The dialogs must open and close as usual, and the setting must still be off at the end. I clear the events after ShowGame, as the neighbouring tests do, so that only the four clicks are compared.

The checks rest on the documented behaviour of the components and the recorder, so I expect them to hold for the program as it stands. One point still has to be confirmed by running them: Audio() must refer to the new engine's recorder after Restart(), since Sound() now reads the back end there. The fixture probably sets this up along with the new engine's systems, because the present test already relies on the audio manager after a restart.

@@ -1,5 +1,6 @@
 // Options, the sound switch of each stage, the help dialog and the review prompt.
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,24 @@
   return profile;
 }
 
+// Every place that knows whether the sound is on. They have to agree, so the tests compare them as
+// one value, and a failure prints them all.
+struct SoundState {
+  std::string sprite;  // the picture on the switch
+  bool managerMuted;   // what the audio manager reports
+  bool backendMuted;   // what decides whether a sound is audible
+  bool savedOff;       // inverted: true means off; a stage without a saved value loads false
+  friend bool operator==(const SoundState&, const SoundState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SoundState& s) {
+    return out << s.sprite << ", manager muted " << s.managerMuted << ", back end muted "
+               << s.backendMuted << ", saved off " << s.savedOff;
+  }
+};
+const SoundState kSoundOn{"sound_on", false, false, false};
+const SoundState kSoundOff{"sound_off", true, true, true};
+
 // Opens the stage with the extra title buttons. Tests change the sound or a dialog through a
-// button, then compare the picture, the mute state of the audio manager and the saved value, which
-// have to agree.
+// button, then compare the whole sound state, the dialogs and the sounds that were played.
 class OptionsTest : public ::testing::Test {
  protected:
   explicit OptionsTest(engine::ConsentRules rules = engine::ConsentRules::None)
@@ -56,13 +72,44 @@
     fx.OpenStage(StageWithTitleButtons());
   }
 
-  std::string SoundSprite() {
-    return fx.Find("Title/Screen/Sound")->GetComponent<engine::Image>()->sprite.name;
-  }
-  bool Muted() { return fx.engine->System<engine::AudioManager>()->IsMuted(); }
-  // The saved value is inverted: true means the sound is switched off, and a stage without a saved
-  // value loads false.
-  bool SavedOff() { return escape::DataManager::Instance()->LoadSoundSetting(); }
+  SoundState Sound() {
+    return {fx.Find("Title/Screen/Sound")->GetComponent<engine::Image>()->sprite.name,
+            fx.engine->System<engine::AudioManager>()->IsMuted(), fx.Audio().Muted(),
+            escape::DataManager::Instance()->LoadSoundSetting()};
+  }
+  // The groups that were played audibly; Played() of the recorder lists the silent ones too.
+  std::vector<std::string> Heard() {
+    std::vector<std::string> groups;
+    for (const auto& e : fx.Audio().Events()) {
+      if (e.kind == engine::AudioEvent::Kind::Play && e.audible) groups.push_back(e.group);
+    }
+    return groups;
+  }
+  // Taps the sound switch, which has to lead to `expected`, and checks that the tap sound came
+  // before the change.
+  void SwitchSoundTo(const SoundState& expected) {
+    SCOPED_TRACE("switching to " + expected.sprite);
+    // The search below takes the first matching events, so anything recorded before the tap has
+    // to go.
+    fx.Audio().ClearEvents();
+    ASSERT_TRUE(fx.Tap("Title/Screen/Sound"));
+    using Kind = engine::AudioEvent::Kind;
+    const Kind wanted = expected.savedOff ? Kind::Mute : Kind::Unmute;
+    const auto& events = fx.Audio().Events();
+    auto play = std::find_if(events.begin(), events.end(), [](const auto& e) {
+      return e.kind == Kind::Play && e.group == "button";
+    });
+    auto change = std::find_if(events.begin(), events.end(),
+                               [wanted](const auto& e) { return e.kind == wanted; });
+    ASSERT_NE(play, events.end());
+    ASSERT_NE(change, events.end());
+    // Events are stored in the order they happened, so comparing the positions compares the times.
+    EXPECT_LT(play, change) << "the tap sound is asked for while the old setting holds";
+    // So the tap that switches the sound off is heard, and the one that switches it on is not.
+    EXPECT_EQ(play->audible, expected.savedOff);
+    EXPECT_EQ(fx.Audio().Played(), std::vector<std::string>{"button"});
+    EXPECT_EQ(Sound(), expected);
+  }
   // Looks under the game's screen; the options dialog belongs to the title and is found by its
   // full path instead.
   engine::GameObject* Dialog(const std::string& name) { return fx.Find("Game/Screen/" + name); }
@@ -84,6 +131,7 @@
   ASSERT_TRUE(fx.Tap("Title/Screen/Options"));
   EXPECT_TRUE(fx.Find("Title/Screen/OptionDialog")->ActiveSelf());
   EXPECT_EQ(fx.Audio().Played(), std::vector<std::string>{"button"});
+  EXPECT_EQ(Heard(), fx.Audio().Played());
   ASSERT_TRUE(fx.Tap("Title/Screen/OptionDialog/Close"));
   EXPECT_FALSE(fx.Find("Title/Screen/OptionDialog")->ActiveSelf());
   EXPECT_TRUE(fx.Find("Title/Screen/Options")->ActiveInHierarchy()) << "it stays for next time";
@@ -101,65 +149,47 @@
   ASSERT_TRUE(fx.Tap("Title/Screen/OptionDialog/Close"));
   EXPECT_FALSE(fx.Find("Title/Screen/OptionDialog")->ActiveSelf());
   EXPECT_EQ(fx.Audio().Played(), std::vector<std::string>{"cancel"});
+  EXPECT_EQ(Heard(), fx.Audio().Played());
 }
 
 // With nothing saved, the picture, the audio manager and the stored value must all say that sound
 // is on.
 TEST_F(OptionsTest, AFreshStagePlaysSoundAndShowsTheEnabledPicture) {
-  EXPECT_EQ(SoundSprite(), "sound_on");
-  EXPECT_FALSE(Muted());
-  EXPECT_FALSE(SavedOff());
+  EXPECT_EQ(Sound(), kSoundOn);
 }
 
 TEST_F(OptionsTest, TheSwitchPlaysItsSoundFirstThenSavesAndMutesAndARestartKeepsIt) {
-  // The search below takes the first matching events, so anything recorded before the tap has to
-  // go.
-  fx.Audio().ClearEvents();
-  ASSERT_TRUE(fx.Tap("Title/Screen/Sound"));
-  using Kind = engine::AudioEvent::Kind;
-  // A reference into the recorder, and the iterators below point into the same list, so they are
-  // used up before the engine restarts.
-  const auto& events = fx.Audio().Events();
-  auto play = std::find_if(events.begin(), events.end(), [](const auto& e) {
-    return e.kind == Kind::Play && e.group == "button";
-  });
-  auto mute = std::find_if(events.begin(), events.end(),
-                           [](const auto& e) { return e.kind == Kind::Mute; });
-  ASSERT_NE(play, events.end());
-  ASSERT_NE(mute, events.end());
-  // Events are stored in the order they happened, so comparing the positions compares the times.
-  // Muting first would make the tap that switches the sound off silent.
-  EXPECT_LT(play, mute) << "the tap sound is asked for while the old setting holds";
-  EXPECT_TRUE(play->audible);
-  EXPECT_TRUE(SavedOff());
-  EXPECT_EQ(SoundSprite(), "sound_off");
-  EXPECT_TRUE(Muted());
+  ASSERT_NO_FATAL_FAILURE(SwitchSoundTo(kSoundOff));
 
   // The restart leaves only the saved value to go by; the stage must mute itself and choose its
   // picture from that alone.
   fx.Restart();
   fx.OpenStage(StageWithTitleButtons());
-  EXPECT_TRUE(Muted());
-  EXPECT_EQ(SoundSprite(), "sound_off");
+  EXPECT_EQ(Sound(), kSoundOff);
 
   // The second tap goes the other way, so the switch toggles from the loaded state and not from a
   // fixed start.
-  ASSERT_TRUE(fx.Tap("Title/Screen/Sound"));
-  EXPECT_FALSE(SavedOff());
-  EXPECT_EQ(SoundSprite(), "sound_on");
-  EXPECT_FALSE(Muted());
+  ASSERT_NO_FATAL_FAILURE(SwitchSoundTo(kSoundOn));
 }
 
 TEST_F(OptionsTest, EachStageKeepsItsOwnSoundSetting) {
-  ASSERT_TRUE(fx.Tap("Title/Screen/Sound"));  // stage A: off
+  ASSERT_NO_FATAL_FAILURE(SwitchSoundTo(kSoundOff));  // stage A
   // Opening another stage must apply that stage's own value, which here means lifting the mute
   // left by stage A. Going back to A then has to bring the mute back.
   fx.OpenStage(StageWithTitleButtons("stage_b"));
-  EXPECT_FALSE(Muted()) << "stage B was never switched off";
-  EXPECT_EQ(SoundSprite(), "sound_on");
+  EXPECT_EQ(Sound(), kSoundOn) << "stage B was never switched off";
   fx.OpenStage(StageWithTitleButtons("stage_a"));
-  EXPECT_TRUE(Muted());
-  EXPECT_EQ(SoundSprite(), "sound_off");
+  EXPECT_EQ(Sound(), kSoundOff);
+
+  // The other way round: A on and B off, so that B too has to come back with a choice of its own
+  // and not with the default.
+  ASSERT_NO_FATAL_FAILURE(SwitchSoundTo(kSoundOn));  // stage A
+  fx.OpenStage(StageWithTitleButtons("stage_b"));
+  ASSERT_NO_FATAL_FAILURE(SwitchSoundTo(kSoundOff));  // stage B
+  fx.OpenStage(StageWithTitleButtons("stage_a"));
+  EXPECT_EQ(Sound(), kSoundOn);
+  fx.OpenStage(StageWithTitleButtons("stage_b"));
+  EXPECT_EQ(Sound(), kSoundOff);
 }
 
 // Makes a new object on each call, named after the component's type, and returns the component.
@@ -178,6 +208,7 @@
   AddButton<escape::HelpCloseButton>(fx).OnClicked();
   EXPECT_FALSE(Dialog("HelpDialog")->ActiveSelf());
   EXPECT_EQ(fx.Audio().Played(), (std::vector<std::string>{"button", "cancel"}));
+  EXPECT_EQ(Heard(), fx.Audio().Played());
 }
 
 TEST_F(OptionsTest, ReviewYesOpensTheStorePageAndLeavesTheGameAsItWas) {
@@ -196,6 +227,36 @@
   AddButton<escape::ReviewNoButton>(fx).Clicked();
   EXPECT_FALSE(Dialog("ReviewDialog")->ActiveSelf());
   EXPECT_EQ(fx.Audio().Played(), (std::vector<std::string>{"button", "button", "cancel"}));
+  EXPECT_EQ(Heard(), fx.Audio().Played());
+}
+
+TEST_F(OptionsTest, AProgressResetLeavesTheSoundOff) {
+  ASSERT_NO_FATAL_FAILURE(SwitchSoundTo(kSoundOff));
+  EXPECT_TRUE(escape::DataManager::Instance()->ResetData());
+  EXPECT_EQ(Sound(), kSoundOff);
+  // After a restart the stage has only the file to go by, as the reset left it.
+  fx.Restart();
+  fx.OpenStage(StageWithTitleButtons());
+  EXPECT_EQ(Sound(), kSoundOff);
+}
+
+TEST_F(OptionsTest, WithTheSoundOffTheDialogButtonsStillWorkButAreSilent) {
+  ASSERT_NO_FATAL_FAILURE(SwitchSoundTo(kSoundOff));
+  escape::GameManager::Instance()->ShowGame();
+  fx.Audio().ClearEvents();
+  AddButton<escape::HelpOpenButton>(fx).OnClicked();
+  EXPECT_TRUE(Dialog("HelpDialog")->ActiveSelf());
+  AddButton<escape::HelpCloseButton>(fx).OnClicked();
+  EXPECT_FALSE(Dialog("HelpDialog")->ActiveSelf());
+  AddButton<escape::ReviewButton>(fx).Clicked();
+  EXPECT_TRUE(Dialog("ReviewDialog")->ActiveSelf());
+  AddButton<escape::ReviewNoButton>(fx).Clicked();
+  EXPECT_FALSE(Dialog("ReviewDialog")->ActiveSelf());
+  // The sounds are asked for as always; only the mute keeps them from being heard.
+  EXPECT_EQ(fx.Audio().Played(),
+            (std::vector<std::string>{"button", "cancel", "button", "cancel"}));
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Sound(), kSoundOff);
 }
 
 }  // namespace
